The drag-step rows of the paint benchmark claim to set the canvas beside the least a widget can do for the same visible change, but they don't. The bare widget paints one square for either brush and leaves out the two previews. Once a lap is done, it repaints squares in the colour they already have, and so does the thin brush on the canvas. Make the baseline change the same cells, in the same colours, as each brush does, previews included, with every step visibly changing something. Report the baseline once per brush, so that each ratio can be trusted.

The ratio table is only useful if subject and baseline do the same job. The opening comment promises the least a widget can do for the same visible change, and the drag rows are where that promise matters most. When I compare what the two sides paint, they differ in three ways, and each of them distorts the ratio.

The first difference is the brush. BM_CanvasDragStep runs with argument 0 for the thin brush and 1 for the thick one, and the thick brush covers a block of 2 x 2 cells. Both rows are held against the same BM_BaselineSquare, which paints a single 11 x 11 square. The thick row therefore charges the canvas for four cells and the bare widget for one, so part of that ratio is simply the extra area.

The second difference is the previews. A brush step paints into all three surfaces: the canvas, the image at one pixel per cell, and the magnified preview at 2 x 2 pixels per cell. The main window has a view for each of them. The baseline has only the 384 x 384 canvas area, so a step there dirties one rectangle while the window has three places to refresh. The extra pixels are few, but separate dirty rectangles have a cost of their own, and that cost belongs on both sides.

The third difference is the colours. Both loops advance with cell = (cell + 33) % 1024 and choose the colour from cell & 1. Since 33 and 1024 share no factor, the walk meets all 1024 cells before it returns to 0, and each cell then gets the colour its own number dictates, lap after lap. In the baseline, cell 0 is always blue and cell 33 always red, so from the second lap on every square is painted in the colour it already has.

The thin brush on the canvas fares worse, because the right slot starts as TransparentColor, which is also the back colour of the canvas. Cell 0 is even, so the very first step holds the right button and paints light grey on light grey. Half of the first lap changes nothing at all, and later laps change nothing either. The surface reports what a change touched, so a repaint probably happens anyway, but a benchmark that speaks of a visible change should not depend on that.

I want one description of a step that both sides consume, so they cannot drift apart again. DragStep holds the cell, the brush's side in cells and the button held. DragPath hands out the steps. The baseline turns a step into filled boxes, and the canvas benchmark turns the same step into a mouse move through sendMove. The alternative is to keep two loops and repeat the arithmetic in each, which is exactly how the present code is written.

The path has to guarantee that every step changes something. For the thin brush it is enough to choose the button by lap instead of by cell: the first lap blackens the empty canvas with the left button, the second clears it with the right, and so on. For the thick brush that is not enough. Neighbouring blocks would overlap, and many cells of a step would already be black from an earlier step of the same lap. So the path strides by the brush's side, which gives 16 places per row and 256 disjoint blocks per lap.

The diagonal walk stays, because it moves the pointer to a new cell at every step and so keeps the readout changing. The increment is perRow + 1, which is 33 for the thin brush and 17 for the thick one. Both are odd and the number of places is a power of two, so the walk meets every place before it comes back to 0. That return is therefore a safe signal for swapping the button.

With the thin brush, the present lines start at cell 0 with the right button and show nothing, then go to cell 33, column 1 and row 1, with the left one. The new path starts at (0, 0) with the left button, then takes (1, 1) and (2, 2), also with the left, and each of them turns from grey to black. After 1024 steps it is back at (0, 0) with the right button, and the cell turns grey again. With the thick brush the second step is at (2, 2), and the lap ends after 256 steps.

The area on the baseline side then follows the brush. A thin step fills 121 pixels on the canvas, 4 in the magnified preview and 1 in the image, which makes 126. A thick step fills 484, 16 and 4, which makes 504, where today it is compared with 121. I fill the four canvas squares separately, because the grid lines between cells must stay in the back colour, but each preview needs only one box per step.

The bare widget keeps a single image and grows to 456 pixels wide, with the magnified preview at x = 392 and the image below it at y = 72. Three child widgets would resemble the window more closely, but the baseline is meant to be the least work, and one widget with several dirty rectangles is less. For the same reason paintEvent should draw just the rectangles of the event's region. Drawing the whole image under a clip of scattered rectangles may make the painter walk far more than was changed.

At the edges there is nothing to clip. The last thick place starts at column 30 and row 30, so it covers 30 and 31, and its preview block ends at pixel 63. A drag can push a thick brush past the edge, but leaving that out keeps all steps equal in size, which is what a per-step figure wants. The baseline's black and (192, 192, 192) match the colours the two slots start with, and the benchmark leaves the slots alone.

BM_SameCell keeps its purpose, which is to show a step without a readout change. Its cell 40 is column 8, row 1, so it can use sendMove with a fixed position. It already alternates the buttons, but it starts with the right one on an empty canvas, so I swap the order and its first step changes something too. It paints one thin cell, so its row belongs beside the thin baseline.

The baseline now takes the brush as its argument, so its results appear as BM_BaselineSquare/0 and BM_BaselineSquare/1, and the three drag rows have to name those. A filter on the plain name still selects both, since Google Benchmark matches it as a regular expression, but anything that looks up the exact old name would have to follow. Drag ratios taken before and after are not comparable, the thick one least of all. If a test were to pin this down, it should walk two laps of the path for each brush and check that each cell is covered exactly once per lap, and that the button differs between the laps.

@@ -1,5 +1,6 @@
 // Cost of one drag step on the canvas, end to end, beside the least a widget
-// can do for the same visible change; and of rebuilding the views after an
+// can do for the same visible change, the same cells turning the same colours
+// on the canvas and both previews; and of rebuilding the views after an
 // Open, repaint included, beside filling both views whole.
 
 #include "ratioreport.h"
@@ -21,21 +22,72 @@
 
 namespace {
 
-/// A bare widget that keeps its pixels in an image and repaints one square.
+/// One step of a drag: the cell under the pointer, how many cells the brush
+/// covers across and down from there, and the button held.
+struct DragStep
+{
+    int x;
+    int y;
+    int side;
+    Qt::MouseButton button;
+};
+
+/// The steps of a drag that never paints a cell in the colour it has. They go
+/// along the diagonals in strides as wide as the brush, so a lap covers every
+/// cell once; the first lap blackens the empty canvas with the left button,
+/// the next clears it with the right one, and so on.
+class DragPath
+{
+public:
+    explicit DragPath(bool thick)
+        : m_side(thick ? 2 : 1)
+    {
+    }
+
+    DragStep next()
+    {
+        const int perRow = 32 / m_side;
+        const DragStep step{m_side * (m_place % perRow), m_side * (m_place / perRow), m_side,
+                            m_clearing ? Qt::RightButton : Qt::LeftButton};
+        // perRow + 1 is odd and the places are a power of two, so a lap misses none.
+        m_place = (m_place + perRow + 1) % (perRow * perRow);
+        if (m_place == 0)
+            m_clearing = !m_clearing;
+        return step;
+    }
+
+private:
+    int m_side;
+    int m_place = 0;
+    bool m_clearing = false;
+};
+
+/// A bare widget that keeps its pixels in an image, the canvas at the left and
+/// the two previews beside it, and repaints only the squares a step paints.
 class Baseline : public QWidget
 {
 public:
     Baseline()
-        : m_image(384, 384, QImage::Format_RGB32)
+        : m_image(456, 384, QImage::Format_RGB32)
     {
         m_image.fill(Qt::lightGray);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(384, 384);
-    }
-
-    void paintSquare(int cell, QRgb colour)
-    {
-        const QRect square(12 * (cell % 32) + 1, 12 * (cell / 32 % 32) + 1, 11, 11);
+        resize(m_image.size());
+    }
+
+    /// Paints what the brush paints, in the colours the two slots start with.
+    void paintStep(const DragStep &step)
+    {
+        const QRgb colour = step.button == Qt::LeftButton ? qRgb(0, 0, 0) : qRgb(192, 192, 192);
+        for (int y = step.y; y < step.y + step.side; ++y)
+            for (int x = step.x; x < step.x + step.side; ++x)
+                paintSquare(QRect(12 * x + 1, 12 * y + 1, 11, 11), colour);
+        paintSquare(QRect(PreviewLeft + 2 * step.x, 2 * step.y, 2 * step.side, 2 * step.side), colour);
+        paintSquare(QRect(PreviewLeft + step.x, ImageTop + step.y, step.side, step.side), colour);
+    }
+
+    void paintSquare(const QRect &square, QRgb colour)
+    {
         for (int y = square.top(); y <= square.bottom(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
             std::fill(line + square.left(), line + square.right() + 1, colour);
@@ -44,34 +96,42 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, m_image);
+        for (const QRect &r : event->region())
+            p.drawImage(r, m_image, r);
     }
 
 private:
+    static constexpr int PreviewLeft = 392; ///< of both previews
+    static constexpr int ImageTop = 72;     ///< of the one with a pixel for each cell
+
     QImage m_image;
 };
 
-QPointF cellCentre(int cell)
-{
-    return QPointF(12 * (cell % 32) + 6 + 2, 12 * (cell / 32 % 32) + 6 + 2);
+/// Moves the pointer to the centre of the step's cell, with its button held.
+void sendMove(QWidget *canvas, const DragStep &step)
+{
+    const QPointF pos(12 * step.x + 6 + 2, 12 * step.y + 6 + 2);
+    QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, step.button, {});
+    QApplication::sendEvent(canvas, &move);
 }
 
 void BM_BaselineSquare(benchmark::State &state)
 {
+    const bool thick = state.range(0) != 0;
     Baseline widget;
     widget.show();
     QApplication::processEvents();
-    int cell = 0;
-    for (auto _ : state) {
-        widget.paintSquare(cell, (cell & 1) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-        QApplication::processEvents();
-        cell = (cell + 33) % 1024;
-    }
-}
-BENCHMARK(BM_BaselineSquare);
+    DragPath path(thick);
+    for (auto _ : state) {
+        widget.paintStep(path.next());
+        QApplication::processEvents();
+    }
+    state.SetLabel(thick ? "thick brush" : "thin brush");
+}
+BENCHMARK(BM_BaselineSquare)->Arg(0)->Arg(1);
 
 void BM_CanvasDragStep(benchmark::State &state)
 {
@@ -82,14 +142,10 @@
     window.show();
     QApplication::processEvents();
     QWidget *canvas = window.PicEdit;
-    int cell = 0;
-    for (auto _ : state) {
-        const QPointF pos = cellCentre(cell);
-        QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton,
-                         (cell & 1) ? Qt::LeftButton : Qt::RightButton, {});
-        QApplication::sendEvent(canvas, &move);
-        QApplication::processEvents();
-        cell = (cell + 33) % 1024;
+    DragPath path(thick);
+    for (auto _ : state) {
+        sendMove(canvas, path.next());
+        QApplication::processEvents();
     }
     state.SetLabel(thick ? "thick brush" : "thin brush");
 }
@@ -106,10 +162,7 @@
     QWidget *canvas = window.PicEdit;
     int i = 0;
     for (auto _ : state) {
-        const QPointF pos = cellCentre(40);
-        QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton,
-                         (i++ & 1) ? Qt::LeftButton : Qt::RightButton, {});
-        QApplication::sendEvent(canvas, &move);
+        sendMove(canvas, {8, 1, 1, (i++ & 1) ? Qt::RightButton : Qt::LeftButton});
         QApplication::processEvents();
     }
 }
@@ -165,9 +218,9 @@
     return dotwren::bench::runWithRatios(
         argc, argv,
         {
-            {"Drag step, thin brush", "BM_CanvasDragStep/0", "BM_BaselineSquare", 0},
-            {"Drag step, thick brush", "BM_CanvasDragStep/1", "BM_BaselineSquare", 0},
-            {"Same cell again (no readout change)", "BM_SameCell", "BM_BaselineSquare", 0},
+            {"Drag step, thin brush", "BM_CanvasDragStep/0", "BM_BaselineSquare/0", 0},
+            {"Drag step, thick brush", "BM_CanvasDragStep/1", "BM_BaselineSquare/1", 0},
+            {"Same cell again (no readout change)", "BM_SameCell", "BM_BaselineSquare/0", 0},
             {"RebuildViews, views repainted", "BM_RebuildViewsRepainted", "BM_FillViewsRepainted", 0},
         });
 }
